The wizard's pages have no direct keys for paging: going back or forward means clicking or tabbing to the button. Let Alt+Left press a page's back button and Alt+Right its forward button whenever that button is usable, keeping text just typed, so users can page from the keyboard.

ButtonRow puts help, cancel, back and forward into the layout, gives every button one fixed size and returns. It ties no key to back or forward, so a user who has just typed into a text box has to leave the keyboard or tab along the row. ButtonRow is the right place for the two keys because it already receives the buttons by role. Looking them up by object name or index would be wrong: most pages pass m_cmdNav[2] as forward, but frmQuorb_Finish passes m_cmdNav[2] as cancel and m_cmdNav[4] as forward. A fixed lookup of index 2 would therefore cancel on that page.

A bare click() from a shortcut leaves the focus in the text box, and only some pages call CommitFocusedEdit before they leave. I could emit editingFinished from the shortcut myself, but a page that also commits would then probably store the text twice. Moving the focus to the button first is closer to a mouse click: the text box commits through its normal loss of focus, and the page's handler then finds a button focused. That commit may disable the button, so I check isEnabled again before the click.

A null button gets no shortcut, since ButtonRow accepts null for a place that is left out. A hidden or disabled button must ignore its key and leave the focus alone, so that check comes before setFocus. Auto-repeat has to be off, because otherwise holding Alt+Right could run through several pages and press the forward button of the last one. A control that uses Alt with an arrow key itself could lose that key to the shortcut, which still has to be checked on the option pages.

With the cursor in a text box on the fields page, Alt+Right triggers nothing in the row today. With the change, the text box loses the focus, m_cmdNav[2] gets it and is clicked once. With back disabled, Alt+Left does nothing before or after. A test should pin down both cases, the forward button on the Finish page, and an auto-repeated key press that clicks nothing.

@@ -16,6 +16,25 @@
 #include <vector>
 
 using platform::ui::PixelsFromTwips;
+
+namespace {
+
+// Lets a key press a button of the page's row the way the mouse does: the
+// button takes the focus first, so that a text box commits what was typed.
+void PressWithKey(QWidget* page, const QKeySequence& key, QPushButton* button) {
+    if (!button) return;
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down must not run on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The commit may have disabled the button.
+        if (button->isEnabled()) button->click();
+    });
+}
+
+} // namespace
 
 CWizPage::CWizPage(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -83,6 +102,8 @@
     for (QPushButton* b : all) b->setFixedSize(width, height);
     for (QPushButton* b : {help, cancel, back, forward})
         if (b) row->addWidget(b);
+    PressWithKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    PressWithKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), forward);
     return row;
 }
 
